The test of refused place and schedule calls shows only that an empty schedule stays empty. A refused call that moved or deleted an already stored schedule item would go unnoticed. Please also check the same bad calls while the event has a stored item: its places and schedule should survive each call, and the second event should end up with no places or items.

The closing checks of this test read the state back once, after the bad calls have been made. They compare the place's name and its disciplines, then expect the item list of `squad` to be empty. That last check proves that no refused call created an item for `squad`. It cannot prove that a refused call leaves an existing item alone, because the squad has no item to lose.

The gap matters because setting an item for a squad and pairing that already have one moves that item. A server that touched the stored item first and raised the fault afterwards would therefore do its damage only when an item exists. Suppose such a server deleted the item of `squad` on `pitJump` and then refused the call with the expected fault. The present check sees an empty list and passes. With an item stored at 08:15, the schedule before the call maps `squad` to one entry, `pitJump` with "08:15", and the schedule after it maps `squad` to an empty list, so the comparison fails. A server that wrongly moved the item to 09:00 would be caught in the same way, since "09:00" differs from "08:15".

I keep the empty-schedule check and replay the same `cases` after storing the item, instead of storing it before the first round. Storing it earlier would force me to give up the check that nothing is created from nothing. Replaying the table also avoids a second list of calls and fault ids that could drift from the first. The expected faults stay the same, because each of these calls is wrong in itself, whether or not an item is stored. In the second round I compare after each call rather than once at the end, so that a failure names the call that caused the change. This costs two extra reads per case, which is acceptable for a table this short.

For the places I want one value that can be compared as a whole, just as `scheduleOf` gives one for the schedule. A small `placesOf` helper maps each place id to its name and its discipline ids, reusing `disciplinesOf`. It also catches an extra place left behind by a refused create, because the map would then have one more key. I leave the comment out of it, so a changed comment alone would not show.

Two edges remain. Some bad calls name a discipline or a squad of the other event, so I also expect that event to hold no places and `foreignSquad` to have no items. Equal pairing and time do not prove that the item is the same record, since it could have been deleted and created again. Removing it at the end by the id returned when it was stored settles that, and the squad's list must then be empty. I assert the 08:15 starting state before the replay, so that the comparisons cannot pass on an empty schedule.

@@ -73,6 +73,14 @@
         for (const ScheduleItemType& i : s.ScheduleItems)
             items.emplace_back(i.DisciplinePlace->Id, i.Time.toString(QStringLiteral("hh:mm")));
     }
+    return out;
+}
+
+// Place id → (name, ids of the disciplines it holds) of each place of the event.
+std::map<int, std::pair<QString, std::vector<int>>> placesOf(TestClient& c, int event) {
+    std::map<int, std::pair<QString, std::vector<int>>> out;
+    for (const DisciplinePlaceType& p : c.drs().getDisciplinePlaces(event, 0, 0))
+        out[p.DisciplinePlaceId] = {p.Name, disciplinesOf(p)};
     return out;
 }
 
@@ -344,4 +352,23 @@
     EXPECT_EQ(disciplinesOf(places[0]), (std::vector<int>{jump}));
     // at(0) is squad, the only squad of this event, and its item list must still be empty.
     EXPECT_TRUE(c.drs().getSquadSchedule(e.event(), 0).at(0).ScheduleItems.empty());
-}
+
+    // The same calls once more with an item to lose, stored at a time that no case asks for.
+    const ScheduleItemType item = c.cms().setScheduleItem(at(8, 15), squad, pitJump);
+    const auto placesBefore = placesOf(c, e.event());
+    const auto scheduleBefore = scheduleOf(c, e.event());
+    ASSERT_EQ(scheduleBefore.at(squad),
+              (std::vector<std::pair<int, QString>>{{pitJump, QStringLiteral("08:15")}}));
+    for (const Case& k : cases) {
+        EXPECT_EQ(faultId(k.call), k.fault) << k.what << ", with an item stored";
+        // Compared after each call, so that a failure names the call that changed something.
+        EXPECT_EQ(placesOf(c, e.event()), placesBefore) << k.what;
+        EXPECT_EQ(scheduleOf(c, e.event()), scheduleBefore) << k.what;
+    }
+    // The event whose discipline and squad were borrowed got nothing either.
+    EXPECT_TRUE(placesOf(c, other.event()).empty());
+    EXPECT_TRUE(scheduleOf(c, other.event()).at(foreignSquad).empty());
+    // The item is still the one stored above: its id removes it.
+    c.cms().removeScheduleItem(item.ScheduleItemId);
+    EXPECT_TRUE(scheduleOf(c, e.event()).at(squad).empty());
+}
